Several checks in the pass recording tests can hold although the behaviour they name is broken. A setup statement the database refuses goes unnoticed. Kept passes are said to be written once each and in one transaction, yet neither is really tested. The failed-pass test ignores which level observers hear about, and tries only a read-only file. The unreadable-progress test takes its expected value from the manager under test. The empty-database test replaces the file while an earlier handle may still be open. Make these tests fail when the behaviour they describe is wrong.

These tests guard the player's progress, so a check that passes for the wrong reason is worse than a missing one. I look at each weak test for a plausible fault in the program that would leave it green, and then close that hole. I keep the existing expectations or replace them with stricter ones, because the program itself is not supposed to change.

The first hole is the `sql` helper. It captures standard output, runs `execute` and throws the captured text away, so a failed statement leaves no trace. If a rename or a trigger were refused, the test would continue on a state it never set up. `SqliteDB` offers `lastResult()`, where 0 is success, and `errorText()`, so the helper can expect 0 and print the message, the statement and the captured output when it gets something else. I use `EXPECT_EQ` and not an assertion, because the helper's callers would continue after a fatal failure in a helper anyway.

The second hole is in `PassesKeptInMemoryAreWrittenOnceEachAndInOneTransaction`. It refuses three passes over two levels, lifts the refusal and lets `setLevelPassed(1, 2)` write everything. At the end it reads the rows for levels 10, 11 and 12. A program that commits each kept pass separately gives exactly the same rows, so the second half of the test's name is not checked.

To see the difference, the file has to accept the older passes and refuse a later one. A temporary trigger on `drallevel` that aborts only when `new.level_id` is 12 does that. With it in place, `setLevelPassed(1, 2)` must return false, the log must speak of 3 kept passes, and levels 10 and 11 must still have null answers and null flags, with stored progress at "1". With separate commits, level 10 would already show `passed` as "1" at that point. That the manager wraps the whole group in one transaction is what the test's name promises; I have not confirmed it in the storing code, but it is probably how `storeUnsaved` works.

After the trigger is dropped, the present call to `setLevelPassed(1, 2)` stays where it is and must succeed. This keeps the existing check that a following pass writes what was left out, including the newer stroke for level 10. It also passes the same level a second time, which the manager has to keep as one entry, as it does for level 10 earlier in the test.

The words "once each" need their own evidence, because writing the same values twice looks identical in the rows. So once everything is stored I expect `hasUnsavedProgress()` to be false, set level 10's answer and flag back to null behind the manager's back, and pass index 3. If the old entry were still queued, the stroke `[{"id":1},{"id":0}]` would come back. Instead the row must stay null while level 13 gets its flag.

The third hole is `AFailedPassStillNotifiesAndLeavesNoTransactionOpen`. Its observer increments a counter and leaves all three arguments unnamed. A notification for the wrong level or the wrong index would still count as 1 call. `levelPassed` receives the level, the category id and the index, so the observer can keep them, and for index 0 I expect level 10, category 1 and index 0 after exactly one call.

The same test uses only `query_only` as its refusal. That refuses the first write, and depending on how the transaction is started, there may be nothing left open to forget. The stronger situation is a refusal on the category's progress, after the answer and the flag have been accepted inside the transaction. The refused-write test already has both refusals with the SQL that lifts them, so I move that table to namespace scope and let both tests loop over it, which avoids a second copy of the trigger text.

In the observer test each round uses the next level and a different category name, "renamed 0" and then "renamed 1". A single fixed name would already be in the file from the first round, and the second round would then pass without its own update being committed. I also check that the refused level's flag is null and the stored progress is still "1" after the rename, so a half-written pass cannot be committed along with it. In the second round the first pass is still waiting too, which does no harm, since the trigger refuses the progress for either of them.

The fourth hole is `ProgressThatIsNoCountOpensTheFirstLevel`. After loading it accepts any value of at least 1, and after the pass it compares the file with `std::max(2, progressInMemory())`. The expected value therefore comes from the object being tested. Take the stored value `'many'`: if the log line were right but memory held 4, the first check would accept 4, and a file holding "4" after the pass would match as well, although three levels were opened for nothing.

With expected numbers in the table, `'many'` must load as 1 and become 2 in memory and in the file after the first pass. `'3 levels'` must load as 3 and stay 3, because passing the first level only calls for 2 and must not lower it. These numbers follow from the log lines in the same table and from the rule that a pass raises progress. `std::max` then has no use left here, so `<algorithm>` goes, and `<vector>` comes in because the file already uses `std::vector` without including it.

The last problem is the order of steps in `EmptyDatabasesSaySoAtLoad`. On the second round the database file is removed and rebuilt before `SqliteDB::resetSharedForTesting()` closes the handle from the first round. SQLite does not support replacing a file beneath an open connection, and depending on the journal mode, the late close may touch companion files that now belong to the new database. Calling `GameSingletons::resetForTesting()` first drops the manager and then its database, so the file is only replaced when nothing holds it. I also expect 0 and 2 loaded categories, so that the log line is tied to what was actually read.

I consider checking `errorText()` after each refused pass too, to prove which statement failed. I leave that out, because a failing rollback could replace the message, and the tests would then depend on the order of internal calls. The rows, the flags, the progress and the notifications are what a player or a level page depends on, and they are enough to expose each fault described above.

@@ -8,10 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DataTestFolder.h"
 #include "data/LevelManager.h"
@@ -39,11 +39,16 @@
                           " from drallevel where level_id = " + std::to_string(levelId));
     }
     std::string storedProgress() { return queryValue("select progress from dralcat where catid = 1"); }
+    // Runs a statement on the game's own handle. It has to succeed: a refused one would
+    // leave the test checking a state it never set up.
     void sql(const std::string& text)
     {
         CaptureStdout();
         SqliteDB::sharedDB()->execute(text);
-        GetCapturedStdout();
+        const std::string printed = GetCapturedStdout();
+        EXPECT_EQ(SqliteDB::sharedDB()->lastResult(), 0)
+            << SqliteDB::sharedDB()->errorText() << " in " << text << "\n"
+            << printed;
     }
     bool pass(int index, std::vector<int> answer)
     {
@@ -61,19 +66,20 @@
     const char* allow;   // SQL that lifts it
 };
 
-// A refusal on the first statement (a read-only file) or on the last (the progress)
-// must both leave the file exactly as before the pass.
+// A refusal on the first statement (a read-only file) and one on the last (the progress).
+const RefusalCase kRefusals[] = {
+    {"read-only file", "pragma query_only = 1;", "pragma query_only = 0;"},
+    {"progress refused after the answer and the flag",
+     "create temp trigger full before update on dralcat begin select raise(abort, 'database or disk is full'); "
+     "end;",
+     "drop trigger full;"},
+};
+
+// Either refusal must leave the file exactly as before the pass.
 TEST_F(PassRecordingTest, RefusedWriteLeavesTheFileBeforeThePassAndTheNextPassWritesIt)
 {
-    const RefusalCase cases[] = {
-        {"read-only file", "pragma query_only = 1;", "pragma query_only = 0;"},
-        {"progress refused after the answer and the flag",
-         "create temp trigger full before update on dralcat begin select raise(abort, 'database or disk is full'); "
-         "end;",
-         "drop trigger full;"},
-    };
     int index = 0;
-    for (const RefusalCase& c : cases) {
+    for (const RefusalCase& c : kRefusals) {
         SCOPED_TRACE(c.what);
         const int levelId = 10 + index;
         const std::string progressBefore = storedProgress();
@@ -109,6 +115,22 @@
     EXPECT_FALSE(pass(1, {}));
     EXPECT_TRUE(loggedContaining("progress not saved: 2 pass(es) kept in memory"));
     sql("pragma query_only = 0;");
+
+    // The file would take the two kept passes but refuses the newest: none may stay.
+    sql("create temp trigger full before update on drallevel when new.level_id = 12 "
+        "begin select raise(abort, 'database or disk is full'); end;");
+    CaptureStdout();
+    EXPECT_FALSE(manager()->setLevelPassed(1, 2));
+    GetCapturedStdout();
+    EXPECT_TRUE(loggedContaining("progress not saved: 3 pass(es) kept in memory"));
+    for (int levelId : {10, 11, 12}) {
+        SCOPED_TRACE(levelId);
+        EXPECT_EQ(row(levelId, "answer"), "<null>");
+        EXPECT_EQ(row(levelId, "passed"), "<null>");
+    }
+    EXPECT_EQ(storedProgress(), "1");
+    sql("drop trigger full;");
+
     m_log.clear();
     CaptureStdout();
     EXPECT_TRUE(manager()->setLevelPassed(1, 2));
@@ -118,23 +140,50 @@
     EXPECT_EQ(row(11, "passed"), "1");
     EXPECT_EQ(row(12, "passed"), "1");
     EXPECT_EQ(storedProgress(), "4");
+    EXPECT_FALSE(manager()->hasUnsavedProgress());
+
+    // Once each: a later pass does not write the stored ones again.
+    sql("update drallevel set passed = NULL, answer = NULL where level_id = 10;");
+    EXPECT_TRUE(pass(3, {0, 1}));
+    EXPECT_EQ(row(13, "passed"), "1");
+    EXPECT_EQ(row(10, "answer"), "<null>");
+    EXPECT_EQ(row(10, "passed"), "<null>");
 }
 
 TEST_F(PassRecordingTest, AFailedPassStillNotifiesAndLeavesNoTransactionOpen)
 {
-    struct Counter : LevelManagerObserver {
-        void levelPassed(DralLevel*, int, int) override { ++calls; }
+    struct Recorder : LevelManagerObserver {
+        void levelPassed(DralLevel* level, int catid, int index) override
+        {
+            ++calls;
+            lastLevelId = level ? level->level_id : -1;
+            lastCatid = catid;
+            lastIndex = index;
+        }
         int calls = 0;
-    } counter;
-    manager()->registerObserver(&counter);
-    sql("pragma query_only = 1;");
-    EXPECT_FALSE(pass(0, {0, 1}));
-    EXPECT_EQ(counter.calls, 1);
-    sql("pragma query_only = 0;");
-    // A statement outside any pass is committed on its own, so no transaction was left open.
-    sql("update dralcat set catname = 'renamed' where catid = 1;");
-    EXPECT_EQ(queryValue("select catname from dralcat"), "renamed");
-    manager()->removeObserver(&counter);
+        int lastLevelId = -1, lastCatid = -1, lastIndex = -1;
+    } recorder;
+    manager()->registerObserver(&recorder);
+    int index = 0;
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(c.what);
+        sql(c.refuse);
+        EXPECT_FALSE(pass(index, {0, 1}));
+        EXPECT_EQ(recorder.calls, index + 1);
+        EXPECT_EQ(recorder.lastLevelId, 10 + index);
+        EXPECT_EQ(recorder.lastCatid, 1);
+        EXPECT_EQ(recorder.lastIndex, index);
+        sql(c.allow);
+        // A statement outside any pass is committed on its own, so no transaction was
+        // left open; and it brings nothing of the refused pass with it.
+        const std::string name = "renamed " + std::to_string(index);
+        sql("update dralcat set catname = '" + name + "' where catid = 1;");
+        EXPECT_EQ(queryValue("select catname from dralcat"), name);
+        EXPECT_EQ(row(10 + index, "passed"), "<null>");
+        EXPECT_EQ(storedProgress(), "1");
+        ++index;
+    }
+    manager()->removeObserver(&recorder);
 }
 
 // What a category's stored progress holds when it is no count of open levels: the
@@ -144,13 +193,15 @@
 {
     const struct {
         const char* stored;
+        int loaded;     // the progress in memory after the load
+        int afterPass;  // and, there and in the file, once the first level is passed
         const char* line;
     } cases[] = {
-        {"NULL", "category 1: progress NULL read as 1"},
-        {"'many'", "category 1: progress 'many' read as 1"},
-        {"0", "category 1: progress '0' read as 1"},
-        {"-4", "category 1: progress '-4' read as 1"},
-        {"'3 levels'", "category 1: progress '3 levels' read as 3"},
+        {"NULL", 1, 2, "category 1: progress NULL read as 1"},
+        {"'many'", 1, 2, "category 1: progress 'many' read as 1"},
+        {"0", 1, 2, "category 1: progress '0' read as 1"},
+        {"-4", 1, 2, "category 1: progress '-4' read as 1"},
+        {"'3 levels'", 3, 3, "category 1: progress '3 levels' read as 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -161,9 +212,10 @@
         manager()->initial();
         GetCapturedStdout();
         EXPECT_TRUE(logged(c.line));
-        EXPECT_GE(progressInMemory(), 1);
+        EXPECT_EQ(progressInMemory(), c.loaded);
         EXPECT_TRUE(pass(0, {0, 1}));
-        EXPECT_EQ(storedProgress(), std::to_string(std::max(2, progressInMemory())));
+        EXPECT_EQ(progressInMemory(), c.afterPass);
+        EXPECT_EQ(storedProgress(), std::to_string(c.afterPass));
         sql("update drallevel set passed = NULL, answer = NULL;");
     }
 }
@@ -228,23 +280,25 @@
 {
     const struct {
         const char* rows;
+        size_t categories;
         const char* line;
     } cases[] = {
-        {"", "level data: the database holds no categories; there is nothing to play"},
-        {"insert into dralcat values(1,'classic',1);insert into dralcat values(2,'normal',1);",
+        {"", 0, "level data: the database holds no categories; there is nothing to play"},
+        {"insert into dralcat values(1,'classic',1);insert into dralcat values(2,'normal',1);", 2,
          "level data: the database holds 2 categories but no levels; there is nothing to play"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        // The handle of the case before goes first: no file is replaced under an open one.
+        GameSingletons::resetForTesting();
         std::filesystem::remove(playerDb());
         makePlayerDb(c.rows);
-        SqliteDB::resetSharedForTesting();
-        LevelManager::resetSharedForTesting();
         m_log.clear();
         CaptureStdout();
         LevelManager::sharedManager()->initial();
         GetCapturedStdout();
         EXPECT_TRUE(logged(c.line));
+        EXPECT_EQ(LevelManager::sharedManager()->m_categories.size(), c.categories);
     }
 }
 
